Regenerating the artwork replaces each GIF sheet and the contact-sheet PNG even when the picture has not changed. Every run therefore gives those files a new modification time, and anything that depends on them looks out of date. Writing a GIF or PNG whose bytes match the file already on disk should leave that file's contents and modification time alone. A picture that cannot be encoded should leave the earlier file as it was. The bytes written today must stay the same. A GIF path that cannot be opened may now report "cannot write", as PNGs already do.

Both writers hand the path straight to their library. writeGif calls EGifOpenFileName, which creates or truncates the file before a single pixel is encoded, and writePng calls stbi_write_png, which opens the file itself. By the time either function knows what bytes it would produce, the old file is already gone, so neither has a chance to notice that nothing has changed.

That matters because of how the program uses them. It writes every sheet under a resources directory and the contact sheet under docs, so a normal run goes over all of them. If I alter one pose in one sheet, the other sheets are rewritten with the same bytes and a new modification time. A build that packs those resources probably compares timestamps, so it would redo work for files that are identical.

The cause is the order of the steps: open first, encode second. To compare, I need the finished bytes before I touch the path. Both libraries support this directly. giflib has EGifOpen, which takes a user pointer and an output function, and stb_image_write has stbi_write_png_to_func, which takes a callback and a context. Each can fill a std::vector of bytes, and one shared function can then decide whether the file needs writing.

An alternative is to keep the present calls, write to a temporary file beside the target, compare the two and rename if they differ. I decide against it. It needs a name that cannot collide, cleanup on every failure path, and a rename that would replace a symbolic link instead of writing through it. The pictures are small enough to hold in memory, and the memory route leaves no stray files behind.

Another alternative is to compare the decoded pictures instead of the bytes. That would need a GIF reader and a PNG reader, and it would treat a file with a different encoding as up to date. Comparing bytes is simpler and stricter, because the file on disk is then exactly what the writer would have produced. It relies on both encoders giving the same bytes for the same input, which holds here because nothing in these calls supplies a date or a random value.

The giflib callback has to return the number of bytes it accepted, because giflib treats a different count as a write error. Mine appends everything and returns the size it was given. The stb callback returns nothing and receives a void pointer, so it only needs a cast before the append. Either append can throw std::bad_alloc through a C library if memory runs out. I accept that in a small generator, where running out of memory ends the run anyway.

The comparison starts with cheap questions. If the path is not a regular file, or its size differs from the new data, the answer is no and nothing is read. Otherwise I read the file in binary mode and compare the vectors. I use the std::error_code overloads of the filesystem calls, so a missing file counts as different and does not throw. A file that exists but cannot be read also counts as different, and the write that follows then succeeds or reports the failure.

Take a sheet whose GIF is 900 bytes and is already on disk, and call writeGif with the same image. Under the present lines the file is truncated, the same 900 bytes go back in, and the modification time becomes the time of the run. Under the new lines the 900 bytes are collected in memory, the size matches, the contents match, and the file is never opened for writing, so its time stays as it was.

Now change one palette entry from red 238 to red 239 and leave the indices alone. The colour table has the same length and the pixel data is the same, so the new GIF is again 900 bytes. A size check alone would wrongly keep the old colour, which is why the contents have to be compared as well. With the comparison, one byte differs and the file is rewritten.

Encoding in memory also improves the failure case. Today, if giflib rejects the image, ok becomes false and writeGif throws, but the earlier file was already truncated when it was opened. With the new order the throw comes before the path is touched, so the earlier GIF survives. The same holds for writePng when stbi_write_png_to_func returns 0. The throw in writeGif still has to follow EGifCloseFile and GifFreeMapObject, and the save goes after that throw.

One message changes. A GIF in a directory that does not exist currently fails in EGifOpenFileName and says "cannot create", followed by the path and giflib's description. After the change, the opening happens in the shared save function, which says "cannot write" and the path, exactly as writePng does today. The exception type is still std::runtime_error. The "cannot create" check stays for the case where EGifOpen cannot set up its own state.

Permissions need some care. The present comment explains the fs::permissions call by saying that giflib creates its files readable by the owner only, and that stops being the reason once a std::ofstream creates the file. I still keep the call, because the result it guarantees, owner read and write plus read for group and others, should not start to depend on the umask. It also runs when the contents are unchanged. Setting the mode does not alter the modification time, so the goal is not affected. The comment has to state the new reason. PNGs get no such call today, and I add none.

The .ico is outside this change. encodeIco returns its bytes to the program, which probably saves them itself, so there is no path here to compare against. The signatures of writeGif and writePng stay as they are, and the helpers can live in an unnamed namespace because no other file needs them.

A test should write a GIF and a PNG to a temporary directory, set their modification time to an old value, write the same images again and check that the time has not moved. It should then change one palette colour and one PNG pixel and check that the files on disk follow. A further case should give writeGif a palette of three colours, which giflib should refuse as a colour map, and check that it throws and that the earlier file still holds its old bytes. A last case should write into a missing directory and expect std::runtime_error from both functions.

@@ -1,11 +1,17 @@
 // File output: GIF through giflib, PNG through stb_image_write, and the .ico
 // container (headers around plain BMP data) written here.
+//
+// GIF and PNG files are encoded in memory first and reach the disk only when
+// their bytes differ from the file already there, so that a run which changes
+// nothing leaves the modification times alone.
 #include <gif_lib.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -14,11 +20,59 @@
 
 namespace artgen {
 
+namespace {
+
+// A complete encoded file.
+using Buffer = std::vector<std::uint8_t>;
+
+// Output function for giflib: appends to the Buffer that UserData points to. giflib takes any
+// return value other than size as a write error.
+int appendGif(GifFileType* gif, const GifByteType* data, int size) {
+  Buffer& out = *static_cast<Buffer*>(gif->UserData);
+  out.insert(out.end(), data, data + size);
+  return size;
+}
+
+// Output function for stb_image_write: appends to the Buffer that context points to.
+void appendPng(void* context, void* data, int size) {
+  Buffer& out = *static_cast<Buffer*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+// Whether path is a regular file with exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the write which follows reports any real problem.
+bool holdsBytes(const std::string& path, const Buffer& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // On failure file_size returns the largest possible value, which matches no buffer.
+  if (fs::file_size(path, ec) != data.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  Buffer old(data.size());
+  in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+  return in && old == data;
+}
+
+// Writes the bytes to path unless the file there already holds them.
+void saveIfChanged(const std::string& path, const Buffer& data) {
+  if (holdsBytes(path, data)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the stream, so the check below also covers the last bytes. A failed open
+  // shows up there too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void writeGif(const std::string& path, const IndexedImage& img) {
   int err = 0;
-  // Opens the file with its test-output flag off (false), so giflib writes the file signature for
-  // GIF89a as set just below.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  // giflib passes each piece of the file to appendGif, which collects it in bytes. The path is not
+  // touched until the whole image is encoded.
+  Buffer bytes;
+  GifFileType* gif = EGifOpen(&bytes, appendGif, &err);
   if (!gif) throw std::runtime_error("cannot create " + path + ": " + GifErrorString(err));
   std::vector<GifColorType> colours;
   for (Rgb c : img.palette) colours.push_back({c.r, c.g, c.b});
@@ -36,19 +90,24 @@
     std::memcpy(row.data(), &img.idx[std::size_t(y) * img.w], row.size());
     ok = EGifPutLine(gif, row.data(), img.w) == GIF_OK;
   }
-  // The file is closed and the map freed before any throw, so neither is leaked on failure.
+  // The encoder is closed and the map freed before this throw, so neither is leaked when encoding
+  // fails. Closing also appends the GIF trailer, so bytes is complete only from here on.
   const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
   GifFreeMapObject(map);
   if (!ok || !closed) throw std::runtime_error("cannot write " + path);
-  // giflib creates its files readable by the owner only.
+  saveIfChanged(path, bytes);
+  // Writable by the owner and readable by everyone, whatever the umask or the mode of an earlier
+  // file. This does not alter the modification time.
   namespace fs = std::filesystem;
   fs::permissions(
       path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
 void writePng(const std::string& path, const RgbImage& img) {
-  if (!stbi_write_png(path.c_str(), img.w, img.h, 3, img.rgb.data(), img.w * 3))
+  Buffer bytes;
+  if (!stbi_write_png_to_func(appendPng, &bytes, img.w, img.h, 3, img.rgb.data(), img.w * 3))
     throw std::runtime_error("cannot write " + path);
+  saveIfChanged(path, bytes);
 }
 
 namespace {
